The fuzz target's check of the firmware header step cannot catch a wrong result. It aborts only when an accepted image is longer than the 65536-byte buffer, and the room passed is always that full size, so an image is never refused as too big for its room. A header step that writes a wrong sum, length or body goes unnoticed.

Make the target verify the documented acceptance rule, including rooms that only just fit or fall short, and the resulting length, header fields and moved bytes. The other checks should stay as they are.

The final block of the target copies the input into a buffer of `gas::kKioFirmwareRoom` bytes, which is 65536, and calls `controllers::ApplyFirmwareHeader` with that full size as the room. It then aborts only if the call succeeds and `length` is greater than the buffer size. Since `length` starts no larger than the buffer and the step shortens it, that condition could fire only on something as gross as an underflow.

The documentation of `ApplyFirmwareHeader` promises much more. A length under 516 is refused. Otherwise E is the length rounded up to a multiple of 64, minus 1, and an E at or beyond the room is refused. On success, bytes 512..515 take the 16-bit sum of bytes 516..E and then E itself, each low byte first. Bytes 512..E move to the start and the length becomes E - 511. None of this is compared today. The room rule is not even reached: the input is cut to 65536 bytes, 65536 is a multiple of 64, so E is at most 65535 and always below the room.

I want the target to compute the expected outcome itself and compare. A helper, `CheckFirmwareHeader`, allocates a buffer of exactly the room it is given, keeps a copy from before the call, and checks the accept or refuse answer in both directions. If the image is accepted, it checks the new length, the sum, the E field and the body. Adding more conditions to the existing `if` would not be enough, because the original bytes are overwritten by the move and one fixed room still leaves the size refusal untouched.

Three rooms are worth running for each input. The full room keeps the case that runs now. The length rounded up to 64 is the smallest room that must be accepted, and because the allocation ends there, a sanitizer build can notice an access one byte too far. The bare length is the third: it must be refused unless it is already a multiple of 64. When the length is 63 more than a multiple of 64, E equals the room exactly, which separates "at or beyond" from merely "beyond".

Take a file of 575 bytes, all 0x01. At present it is accepted with length 64, and the check compares 64 with 65536 and passes whatever the bytes are. With the helper, the full room and the 576-byte room must both give length 64. Byte 575 is 0xFF padding, so the sum is 59 + 255 = 314 and the image starts with 0x3A, 0x01, followed by 0x3F, 0x02 for E = 575. The 575-byte room must be refused. With 576 bytes of 0x01, the sum is 60, the header is 0x3C, 0x00, 0x3F, 0x02, and the bare length is accepted too.

Short inputs need some care. For an empty input two of the rooms are 0, so the buffer is empty; the length is under 516, so the step has to refuse and the helper returns before it looks at any byte. The documentation does not say what the buffer or the length hold after a refusal, so I check nothing about them there. I also leave the bytes after the new length alone, for the same reason. The too-big refusal shows a different message from the too-short one, and it probably goes through the same message path in a fuzz build, but that should be confirmed when the target is first run.

The cost is two more calls per input and some extra copying, with a second 64 KiB buffer for the full room, which I accept for a check that can actually fail. The opening comment speaks of the header step "and acceptance", so I reword it to say what is now verified. Useful corpus seeds are files of 515, 516, 575, 576 and 577 bytes, since they sit on either side of both limits.

@@ -1,7 +1,8 @@
 // What comes from a KIO line and from the operator's files: the register
 // block of a read answer and every decoder over it, the serial number's text
 // and check word, the module's information text with its look-ups, the
-// ".gdu" module list, and the firmware image's header step and acceptance.
+// ".gdu" module list, and the firmware image's header step: what it accepts,
+// what it refuses for its room and what it makes of the image.
 // None may read past its bytes, and each keeps its own limits.
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,38 @@
 #include "gas/kio_module_list.h"
 #include "gas/kio_registers.h"
 #include "gas/kio_thread.h"
+
+namespace {
+
+// Where the image's header and the bytes behind it begin in the file.
+constexpr uint32_t kHeaderAt = 512;
+constexpr uint32_t kBodyAt = 516;
+
+uint32_t RoundedTo64(uint32_t length) { return (length + 63) / 64 * 64; }
+
+// The header step over `length` file bytes in a buffer of exactly `room`
+// bytes (at least `length`, at most 65536), compared with what it promises.
+void CheckFirmwareHeader(const uint8_t* data, uint32_t length, uint32_t room) {
+  std::vector<uint8_t> image(room, 0xFF);
+  std::copy(data, data + length, image.begin());
+  const std::vector<uint8_t> before = image;
+
+  const uint32_t rounded = RoundedTo64(length);
+  uint32_t made = length;
+  const bool accepted = controllers::ApplyFirmwareHeader(image.data(), room, made);
+  if (accepted != (length >= kBodyAt && rounded <= room)) std::abort();
+  if (!accepted) return;
+  if (made != rounded - kHeaderAt) std::abort();
+
+  uint16_t sum = 0;
+  for (uint32_t i = kBodyAt; i < rounded; ++i) sum = static_cast<uint16_t>(sum + before[i]);
+  const uint16_t last = static_cast<uint16_t>(rounded - 1);
+  if (image[0] != (sum & 0xFF) || image[1] != (sum >> 8)) std::abort();
+  if (image[2] != (last & 0xFF) || image[3] != (last >> 8)) std::abort();
+  if (!std::equal(before.begin() + kBodyAt, before.begin() + rounded, image.begin() + 4)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
@@ -54,11 +87,11 @@
     for (const gas::KioListEntry& entry : entries)
       if (entry.address < 1 || entry.address > gas::kKioHighestAddress) std::abort();
 
-  std::vector<uint8_t> image(gas::kKioFirmwareRoom, 0xFF);
-  uint32_t length = static_cast<uint32_t>(std::min(size, image.size()));
-  std::copy(data, data + length, image.begin());
-  if (controllers::ApplyFirmwareHeader(image.data(), static_cast<uint32_t>(image.size()), length) &&
-      length > image.size())
-    std::abort();
+  // The full room, the least room that fits and the bare length, which fits
+  // only when it is a multiple of 64.
+  const uint32_t length = static_cast<uint32_t>(std::min(size, gas::kKioFirmwareRoom));
+  CheckFirmwareHeader(data, length, static_cast<uint32_t>(gas::kKioFirmwareRoom));
+  CheckFirmwareHeader(data, length, RoundedTo64(length));
+  CheckFirmwareHeader(data, length, length);
   return 0;
 }
